Exporting an MP4 fails when the installed FFmpeg has no libx264, and exporting a WebM with sound fails when it has no libopus. Some FFmpeg builds leave these libraries out but can still produce the same kinds of stream, through libopenh264 for H.264 and FFmpeg's own opus encoder for Opus. Please let the export use those when the usual encoder is missing, with settings that suit them. Where libx264 and libopus are present, the encoder choice and settings should stay as they are. encoderName() should report the H.264 encoder that is really available, and still say libx264 when there is none.

The choice of encoder is fixed by format today. encoderName() returns "libvpx-vp9" for WebM and "libx264" for everything else, without asking whether the linked FFmpeg contains that encoder. beginSound() does the same for sound: "libopus" for WebM and "aac" otherwise. If the lookup there returns null, the writer fails with the text that FFmpeg has no such codec, and the export is over. begin() probably looks up the picture encoder through encoderName() and fails in the same way.

This is stricter than it has to be. H.264 and Opus are stream formats, while libx264 and libopus are only one encoder for each. An FFmpeg built without libx264 may still carry libopenh264, and FFmpeg has an Opus encoder of its own, named "opus". A file made with either holds the same kind of stream, so a player does not need to care which encoder wrote it. The header describes MP4 as H.264 and WebM sound as Opus, and both descriptions stay true with these substitutes.

I want to keep the choice by name rather than ask FFmpeg for any encoder of a codec id. A lookup by id could return a hardware encoder that wants other pixel formats or a device, and the settings are specific to each encoder anyway. A short ordered list of known names is predictable. The helper firstAvailable() walks such a list and returns the first name that avcodec_find_encoder_by_name() recognises. If it recognises none, it returns the first name in the list, so the failure message still names the preferred library.

Putting the H.264 choice inside encoderName() matters because that function is public, and its header comment says it also serves for comparing with the ffmpeg program. If it kept saying "libx264" while the writer used something else, such a comparison would be misleading. Its signature stays, and the returned pointer still refers to a string literal. With libx264 present it returns "libx264" as before. WebM pictures keep "libvpx-vp9" alone, since I know of no equally safe second VP9 encoder to put behind it.

The name alone is not enough for libopenh264. The MP4 branch sets "preset" to "medium" and "crf" to "23", which are libx264 options. As far as I know libopenh264 has neither, and because the results of av_opt_set() are not checked, those calls would fail silently and leave the encoder on its defaults. It therefore needs a branch of its own, placed before the MP4 branch and selected by the encoder's actual name.

That encoder steers by a target bit rate, so I have to supply one. A single constant would starve a large film or waste space on a small one, so pictureBitRate() takes a tenth of a bit for each pixel shown in a second and clamps the result between 1,000,000 and 20,000,000. At 1280 by 720 and 10 frames a second there are 9,216,000 pixels a second, which gives 921,600 and is raised to 1,000,000. At 1920 by 1080 and 24 frames a second the result is 4,976,640. The product is computed in qint64, so a large picture at a high rate does not overflow an int.

Two more settings belong in the same branch. The writer promises a constant frame rate, so the encoder must not drop frames to meet its bit rate, and I state "allow_skip_frames" as 0 instead of trusting the default. The line above asks for as many threads as the machine has. To my knowledge libopenh264 codes one slice per thread, and many thin slices predict worse, so I cap the count at 4. On a machine with 16 threads the context gets 4 here, while libx264 and libvpx-vp9 still get 16.

For sound the differences are smaller. The present code picks the sample format by container: interleaved 16-bit for WebM, planar float for MP4. FFmpeg's own opus encoder takes planar float, so choosing by container would make avcodec_open2() reject it. I tie the 16-bit format to libopus itself, and both of the others receive AV_SAMPLE_FMT_FLTP. The encoding thread probably needs no change, since it already has to fill planar floats for AAC.

FFmpeg marks its own opus encoder as experimental and refuses to open it unless strict_std_compliance allows that. I set FF_COMPLIANCE_EXPERIMENTAL for that encoder only, so the permission does not spread to AAC or libopus. That mark is also why it stands second in the list. I expect it to be less efficient than libopus, so it gets 128000 bits a second where libopus keeps 96000.

With libopus present, a WebM takes the same path as now: the name is "libopus", the format AV_SAMPLE_FMT_S16 and the rate 96000. With libopus missing and "opus" present, today's lookup for "libopus" returns null and the export ends with the missing codec message. Afterwards the name is "opus", the lookup succeeds, and the context is opened with planar float at 128000.

An encoder can be registered and still fail to open, for instance when libopenh264 does not accept a very large picture. I do not try the next name in that case. The selection only answers which encoder exists, and an open failure should surface as the error it is instead of being hidden by a second attempt with other settings.

A test should pin down that encoderName(Format::Mp4) is "libx264" whenever that encoder can be found, "libopenh264" when only that one can, and "libx264" when neither can. On a machine with only the substitutes, a short MP4 and a short WebM with sound should export and contain H.264 and Opus streams, and the MP4 should hold as many frames as were sent. The existing tests on a full FFmpeg should see the same encoders and settings as before.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace exporting {
@@ -25,13 +27,55 @@
 
 const char *muxerName(Format format) { return format == Format::WebM ? "webm" : "mp4"; }
 
+// Encoders that need settings of their own.
+constexpr const char *OpenH264 = "libopenh264";
+constexpr const char *LibOpus = "libopus";
+constexpr const char *BuiltInOpus = "opus";
+
+// OpenH264 codes a slice per thread; more of them would cut the picture too thin to predict well.
+constexpr int OpenH264Threads = 4;
+
+bool isEncoder(const AVCodec *codec, std::string_view name) { return name == codec->name; }
+
+// The first of `names` that this FFmpeg was built with. When it has none of them, the preferred one,
+// which is the first, so that the error names it.
+const char *firstAvailable(std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (avcodec_find_encoder_by_name(name))
+            return name;
+    }
+    return *names.begin();
+}
+
+const char *soundEncoderName(Format format)
+{
+    if (format != Format::WebM)
+        return "aac";
+    return firstAvailable({LibOpus, BuiltInOpus});
+}
+
+// The target for an encoder that has no constant quality: a tenth of a bit for each pixel shown, within
+// limits that keep small films clean and large ones of a sensible size.
+qint64 pictureBitRate(QSize size, int rate)
+{
+    const qint64 pixelsPerSecond = qint64(size.width()) * size.height() * rate;
+    return std::clamp<qint64>(pixelsPerSecond / 10, 1000000, 20000000);
+}
+
 } // namespace
 
 VideoFileWriter::VideoFileWriter(Format format) : m_format(format) {}
 
 VideoFileWriter::~VideoFileWriter() { abort(); }
 
-const char *VideoFileWriter::encoderName(Format format) { return format == Format::WebM ? "libvpx-vp9" : "libx264"; }
+const char *VideoFileWriter::encoderName(Format format)
+{
+    if (format == Format::WebM)
+        return "libvpx-vp9";
+    // Both make H.264; some builds of FFmpeg come without the first.
+    return firstAvailable({"libx264", OpenH264});
+}
 
 bool VideoFileWriter::fail(const QString &why)
 {
@@ -113,7 +157,14 @@
     m_codec->thread_count = std::max(1, QThread::idealThreadCount());
     if (m_out->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (m_format == Format::Mp4) {
+    if (isEncoder(codec, OpenH264)) {
+        // It knows neither presets nor a constant quality, and aims at a bit rate instead.
+        m_codec->bit_rate = pictureBitRate(size, rate);
+        m_codec->thread_count = std::min(m_codec->thread_count, OpenH264Threads);
+        av_opt_set(m_codec->priv_data, "rc_mode", "quality", 0);
+        // A frame dropped to save bits would break the constant rate.
+        av_opt_set(m_codec->priv_data, "allow_skip_frames", "0", 0);
+    } else if (m_format == Format::Mp4) {
         av_opt_set(m_codec->priv_data, "preset", "medium", 0);
         av_opt_set(m_codec->priv_data, "crf", "23", 0);
     } else {
@@ -249,7 +300,7 @@
 
 bool VideoFileWriter::beginSound()
 {
-    const char *name = m_format == Format::WebM ? "libopus" : "aac";
+    const char *name = soundEncoderName(m_format);
     const AVCodec *codec = avcodec_find_encoder_by_name(name);
     if (!codec)
         return fail(QStringLiteral("В библиотеке FFmpeg нет кодека %1").arg(QLatin1String(name)));
@@ -264,9 +315,14 @@
     audio->sample_rate = sound::Rate;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio->ch_layout, &stereo);
-    // The encoders' own formats: planar floats for AAC, interleaved 16-bit for Opus.
-    audio->sample_fmt = m_format == Format::WebM ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    audio->bit_rate = m_format == Format::WebM ? 96000 : 128000;
+    // The encoders' own formats: interleaved 16-bit for libopus, planar floats for FFmpeg's own AAC and Opus.
+    const bool libopus = isEncoder(codec, LibOpus);
+    audio->sample_fmt = libopus ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    // FFmpeg's own Opus encoder needs more bits than libopus to sound as good.
+    audio->bit_rate = libopus ? 96000 : 128000;
+    // It is also marked experimental, and opens only when that is allowed.
+    if (isEncoder(codec, BuiltInOpus))
+        audio->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // FFmpeg's AAC encoder searches long for each block by default; its fast search sounds the same at this
     // rate.
     if (m_format == Format::Mp4)
